The moment and inverse moment prior routines say nothing when a parameter lies outside its domain. A negative tau or a fractional order gives NaN, or a log density of -Inf, which can pass for a real answer. Each of these routines should warn about every unacceptable parameter, giving its name, its value and what it must be, while still returning the values it returns today. The moment prior ignores df, so it must not warn about it. The error for 'lower' and 'upper' of unequal lengths should also state both lengths.

The routines here read location, tau, order and sometimes df, store them in an Arguments struct and hand them to the numeric functions. The readers check type and length, and read_numeric_scalar turns an NA into a NaN, but no step asks whether the value makes sense for the prior. The numeric side is silent by design: nonlocal.h says that nothing there raises or prints, that invalid parameters give NaN, and that the log densities give -Inf instead. The routine layer is therefore the first place that can tell the user, and today it does not.

The density case is the worst one. Take Quenmark_moment_d with x = 1, location = 0, tau = -1, order = 1 and log = TRUE. The readers accept all of it, and the result is -Inf, which is also the correct answer at x = location. Nothing distinguishes a point of zero density from a mistyped tau. The other routines at least give NaN, but a NaN does not say which of three or four parameters caused it.

I choose a warning and not an error. An error would turn calls that return a vector today into calls that stop, and code that evaluates many parameter settings and discards the bad ones would break. With a warning the returned values stay as they are, and the user still learns the cause. There is a precedent in the package: the recycled inverse gamma routines are declared as giving NaN with a warning for invalid parameters.

For the test itself I want to avoid a second copy of the domain rules. nonlocal.h already declares valid_common_parameters and valid_invmoment_parameters, but each returns one bool for the whole set, which is not enough to name the culprit. I can still use them for that by passing one real parameter together with accepted values for the others: location 0, tau 1 and order 1 are valid by the header's own description. If the call with the real tau fails, tau is the reason. Only the wording of the requirement then lives in this file.

Each bad parameter gets its own warning, in the order location, tau, order, df, which is the order in which they are read. With tau = -1 and order = 1.5 the user sees two messages, "'tau' is -1, but it must be finite and greater than 0." and "'order' is 1.5, but it must be a finite whole number, 1 or greater." Stopping at the first would make the user fix one argument only to meet the next.

The printed value needs some care. C formatting of NaN and infinities is not the same on every platform, so I write those cases as text: "NA or NaN" for a missing value, because the reader has already merged the two, and Inf or -Inf for the infinities. Finite values use %.15g, so an order of 1.0000001 does not show up as a puzzling 1, which is what plain %g would print.

A missing parameter also warns. Functions in base R usually let an NA parameter through quietly, because the NA in the result explains itself. That argument fails for the density here, where a NaN location yields a log density of -Inf and the missing value disappears from the result. Treating a missing parameter like any other unacceptable one in every routine is simpler to explain than an exception for some of them.

df needs a distinction. In the density, tail and draw routines a null df_arg marks the moment prior, so df_arg != nullptr says whether df counts. The two interval routines always receive df from R and choose the prior with invmoment, so there the inverse flag decides. A caller working with the moment prior may well pass a placeholder such as NA for df, and a warning about a value that is never used would be noise. The comment in the interval mass routine says that df is "read and checked" even when invmoment is FALSE. That would become misleading, so it has to say that this covers only type and length.

The position of the check matters too. It goes after the last argument has been read, so a wrong flag still raises its own error before any warning appears. When options(warn = 2) turns warnings into errors, the first warning ends the call. In draw_routine the check therefore comes before generate, so that such a call stops without fetching the random state or using any uniforms. In the density and tail routines the coerced vector is already protected at that point, so an allocation inside Rf_warning cannot harm it, and R resets the protection stack itself if the warning becomes an error.

The check runs once per call and not once per element, since the parameters are shared by the whole vector. An empty x with tau = -1 consequently warns as well, although the result has no elements. I accept that, because the argument is wrong whatever the length of x, and in the truncated quantile the log mass attached to an empty result is affected anyway.

The length error in the interval mass routine is the remaining weak message. With a lower of length 1 and an upper of length 3 it says only that the lengths must be equal, and the user has to find out which vector is wrong. I keep that sentence word for word at the start, so anything matching on it still matches, and add "Their lengths are 1 and 3." Converting the R_xlen_t values to double and printing with %.0f is a portable way to show long vector lengths.

Tests should pin down that a negative tau, a fractional order and an infinite location each give a warning with the right name and value, and that the returned values match those given when the warning is suppressed. They should check that a df of -1 warns with invmoment = TRUE and stays quiet with invmoment = FALSE, and that valid parameters give no warning at all. One more test should set warn = 2, call a draw routine with a bad tau and confirm that .Random.seed has not moved. The length error needs one case with lengths 1 and 3.

@@ -92,6 +92,41 @@
     if (df_arg) a->parameter[3] = read_numeric_scalar(df_arg, "df");
 }
 
+// Reports one parameter outside the domain of its prior. This is a warning and not an error, so
+// that the values the numeric functions give for such a parameter still reach the caller.
+void warn_parameter(char const *name, double value, char const *requirement) {
+    // The reader has already turned NA into NaN, so the two share a text. The infinities are
+    // spelled out because C formats them differently across platforms.
+    if (ISNAN(value)) {
+        Rf_warning("'%s' is NA or NaN, but it must be %s.", name, requirement);
+    } else if (!R_FINITE(value)) {
+        Rf_warning("'%s' is %s, but it must be %s.", name, value > 0.0 ? "Inf" : "-Inf",
+                   requirement);
+    } else {
+        Rf_warning("'%s' is %.15g, but it must be %s.", name, value, requirement);
+    }
+}
+
+// Warns once for each parameter that the prior does not accept, in reading order. Call it after
+// the last argument is read, so that the errors of the readers come first. df counts only for the
+// inverse moment prior.
+void check_parameters(Arguments const &a, bool inverse) {
+    // Each test sets one parameter beside accepted values of the others (location 0, tau 1,
+    // order 1), so a failure is due to that parameter and the rules stay in the numeric code.
+    if (!nonlocal::valid_common_parameters(location_of(a), 1.0, 1.0)) {
+        warn_parameter("location", location_of(a), "finite");
+    }
+    if (!nonlocal::valid_common_parameters(0.0, tau_of(a), 1.0)) {
+        warn_parameter("tau", tau_of(a), "finite and greater than 0");
+    }
+    if (!nonlocal::valid_common_parameters(0.0, 1.0, order_of(a))) {
+        warn_parameter("order", order_of(a), "a finite whole number, 1 or greater");
+    }
+    if (inverse && !nonlocal::valid_invmoment_parameters(0.0, 1.0, 1.0, df_of(a))) {
+        warn_parameter("df", df_of(a), "finite and greater than 0");
+    }
+}
+
 // Shared by both density routines; f and df_arg must belong to the same prior, since a null df_arg
 // leaves the df slot at zero.
 SEXP density_routine(SEXP x, SEXP location_arg, SEXP tau_arg, SEXP order_arg, SEXP df_arg,
@@ -100,6 +135,8 @@
     SEXP values = quenmark::r_api::as_double_vector(x, "x");
     read_parameters(location_arg, tau_arg, order_arg, df_arg, &a);
     a.flag[0] = read_logical_flag(log, "log");
+    // Without the warning a bad parameter would look like a point of zero density.
+    check_parameters(a, df_arg != nullptr);
     SEXP result = quenmark::r_api::map_elements(values, f, a);
     // Pops the coerced vector, which as_double_vector left protected. The result is then
     // unprotected, and nothing allocates before it is returned.
@@ -118,6 +155,7 @@
     read_parameters(location_arg, tau_arg, order_arg, df_arg, &a);
     a.flag[0] = read_logical_flag(lower_tail, "lower.tail");
     a.flag[1] = read_logical_flag(log_p, "log.p");
+    check_parameters(a, df_arg != nullptr);
     SEXP result = quenmark::r_api::map_elements(values, f, a);
     UNPROTECT(1);
     return result;
@@ -130,6 +168,9 @@
     R_xlen_t const count = quenmark::r_api::read_count(n, "n");
     Arguments a = {};
     read_parameters(location_arg, tau_arg, order_arg, df_arg, &a);
+    // Before generate, so that a warning turned into an error by options(warn = 2) leaves the
+    // random state alone.
+    check_parameters(a, df_arg != nullptr);
     return quenmark::r_api::generate(count, f, a);
 }
 
@@ -187,12 +228,20 @@
     SEXP hi = quenmark::r_api::as_double_vector(upper, "upper");
     // Bounds are not recycled: lengths 1 and 3 are an error, while two empty vectors give an empty
     // result.
-    if (XLENGTH(lo) != XLENGTH(hi)) Rf_error("'lower' and 'upper' must have equal lengths.");
-    Arguments a = {};
-    // df comes from R here and is not a C null, so it is read and checked even when invmoment is
-    // FALSE.
+    if (XLENGTH(lo) != XLENGTH(hi)) {
+        // The lengths are printed as doubles, since R_xlen_t has no portable format of its own.
+        Rf_error("'lower' and 'upper' must have equal lengths. Their lengths are %.0f and %.0f.",
+                 static_cast<double>(XLENGTH(lo)), static_cast<double>(XLENGTH(hi)));
+    }
+    Arguments a = {};
+    // df comes from R here and is not a C null, so it is read, and its type and length are
+    // checked, even when invmoment is FALSE. Its value matters only when invmoment is TRUE.
     read_parameters(location, tau, order, df, &a);
     bool const inverse = read_logical_flag(invmoment, "invmoment");
+
+    // One set of parameters serves all intervals, so a bad one is reported once and not per
+    // element.
+    check_parameters(a, inverse);
 
     R_xlen_t const n = XLENGTH(lo);
     SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
@@ -230,6 +279,10 @@
     read_parameters(location, tau, order, df, &a);
     bool const inverse = read_logical_flag(invmoment, "invmoment");
 
+    // Needed even when p is empty, because the log mass attached to the result depends on the
+    // parameters too.
+    check_parameters(a, inverse);
+
     // The interval's mass and its split at the location are the same for
     // every element, so they are computed once and handed to each quantile.
     double pieces[2];
